When the download fuzz target aborts, its message is often too vague to act on. A file that its own reading rejects is only said to have wrong "lengths or check words", with no hint of which record, offset or check. A refusal by the engine's validation is reported without the status. Faults of the target's own set-up are worse: a wrong board count or an input file that cannot be opened aborts silently, and a missing or short scratch file goes unnoticed. Please make these aborts say what went wrong, while accepting and rejecting the same files as today.

The target ends in `std::abort()` for two very different reasons. One is a finding: the engine sent a flash-changing command for a file that should have been refused. The other is a fault of the target's own set-up, such as a scratch file that cannot be opened. Today the first kind gets a coarse message and the second kind often gets none, so a person triaging a crash starts with a debugger instead of with an answer.

The coarse message comes from the shape of the two readers. `prgAcceptable` and `aifAcceptable` each run several distinct checks and reduce them to a single bool. By the time `tryDownload` calls `refused`, the only thing left to say is that the lengths or check words are wrong. The knowledge existed a moment earlier, inside the reader, and was thrown away.

The direct remedy is to let the readers return the reason. `prgProblem` and `aifProblem` return a `std::string` that is empty when the file is acceptable and otherwise completes the phrase "for a file ...", which `refused` already prints. I prefer this to keeping the bools and running a second diagnosis after a failure, because a second reading of the same format could drift from the first and then explain a different fault from the one that triggered the abort.

The set of accepted files must not move, since it is the property under test. For PRG images the conjunction becomes a sequence of early returns in the same order: the header fold over 11 words from offset 4, the length against the file size, the length in whole words, and the fold of the whole image. For AIF files the combined test on the record's extent and its fold splits into two, extent first, which is also the order in which the `||` evaluates them now.

Take a PRG input of 52 bytes whose header folds but whose word 0 holds 48. Today `prgAcceptable` returns false, and if the engine erased anyway, the message ends with "for a file whose lengths or check words are wrong". With the new reader it ends with "for a file of 52 bytes whose PRG length word says 48", which points straight at a missing length comparison.

Containers gain more, because they hold a chain of records. Take 400 bytes with check words, where the first record has a body of 64 and a second length of 0, and folds correctly. The walk moves on by 128 + 64 + 4 to offset 196. If the record there claims a body of 500 and a second length of 0, it needs 632 bytes while 204 are left. Today that is the same generic sentence. Afterwards it reads "whose AIF record 1 at offset 196 needs 632 bytes where 204 are left". Records are counted from 0, so record 1 is the second one.

The other verdict is the engine's. `tryDownload` compares the results of `FFS_VerifyGrpFile` and `ValidateAifFile` with 0 and keeps only the bool. Those functions return status codes, and the download statuses carry a class in the upper 16 bits and a detail in the lower, so the value is informative. I keep it in `engineStatus` and print it as eight hex digits, because decimal would hide the two halves.

When both the engine's validation and the target's reading reject a file, the present code reports only the engine's refusal, since that test comes first. I keep that precedence but append the reader's reason when there is one. If no reason follows the status, the target's own reading found nothing wrong, which suggests a check that only the engine makes, probably one against the board.

On the set-up side, two aborts are silent: the board count that is not 3 after `startAdapterTable`, and the `fopen` that returns null. Both now go through `setUpFailed`, which prints one line beginning "fuzz_download: cannot test the input" before aborting. That wording is deliberately unlike the one in `refused`, so nobody mistakes a full disk for an engine bug. The board message carries the count that was reported and the path of the board file, and the open failure carries the system's reason. I copy `errno` before building any string, so that the string work cannot disturb it.

The third set-up fault is not even an abort today. `fuzzsupport::writeInput` writes through an `std::ofstream` and returns the path without looking at the stream. If the disk is full, the engine gets a truncated file while the target's own reading works from the complete input in memory. The two then judge different files, and the outcome is either a false finding or a real one missed.

That helper lives in a header which other fuzz targets probably share, so I leave it alone and wrap it here. `writeWhole` asks `std::filesystem::file_size` for the length of the file just written and stops if the file is missing or its size differs. I use the overload with an `std::error_code`, so that a failure gives the target's message rather than an uncaught exception. An empty input still works: a file of 0 bytes matches a size of 0.

This check has a limit. If the file cannot be opened for writing but an older one of exactly the same size is there, the sizes agree and the stale content passes. Reading every file back would close that, but it doubles the file work for each input in a target whose worth depends on speed. One size query per write is a fair price for catching the likely case, a write cut short.

Cost matters inside the readers too, because most fuzz inputs are malformed and will now build a reason that is never printed. In the record walk, the text naming the record sits in a lambda that is called only on a failing path, so a long chain of good records allocates nothing for it. A few short strings per rejected input should be negligible beside writing the input to disk.

A test of this should pin the accept and reject boundary first: a correct PRG image and a correct container give an empty text, and the 52-byte and 400-byte inputs above give the sentences quoted. It should also confirm that a correct file which changes the flash still returns quietly, because `refused` is reached only with a nonzero status, a nonempty reason, or a changing command during validation. The last of these keeps its present text.

@@ -3,7 +3,8 @@
 // and a GRP image, to the boards that take them. An erase, load, program, wakeup or
 // object write may reach the adapter only for a file that every check accepts: the
 // engine's own validation of AIF files, and a plain reading of the check words and
-// lengths that the file carries. Anything else aborts.
+// lengths that the file carries. Anything else aborts with what is wrong with the file;
+// a fault of the target's own set-up aborts too, under a message of its own.
 #include "adapter/adapter_environment.h"
 #include "adapter/dfc_library.h"
 #include "common/bytes.h"
@@ -17,10 +18,13 @@
 #include "platform/process_control.h"
 #include "tests/testkit/adapter_table.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef WINMARLO_LIBRARY_DIR
@@ -98,6 +102,28 @@
 
 void noSleep(unsigned) {}
 
+// Ends the run over a fault of the target's own set-up, worded so that it is not taken
+// for a finding about the engine.
+[[noreturn]] void setUpFailed(const std::string& why) {
+    std::fprintf(stderr, "fuzz_download: cannot test the input: %s\n", why.c_str());
+    std::abort();
+}
+
+// Writes a file into the scratch folder and returns its path; ends the run when the
+// file is then missing or not of the size given, for the engine would read other bytes
+// than the checks here.
+std::string writeWhole(const std::uint8_t* data, std::size_t size, const char* name) {
+    const std::string path = fuzzsupport::writeInput(data, size, name);
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error)
+        setUpFailed(path + " is not there after writing it: " + error.message());
+    if (written != size)
+        setUpFailed(path + " holds " + std::to_string(written) + " byte(s) after writing " +
+                    std::to_string(size));
+    return path;
+}
+
 // Loads the simulated library once and puts the counting calls in front of it.
 void setUpOnce() {
     static const bool ready = [] {
@@ -119,16 +145,18 @@
 
 // Starts the boards afresh from the board file, as a program run would.
 void resetBoards() {
-    const std::string path = fuzzsupport::writeInput(reinterpret_cast<const std::uint8_t*>(kBoards),
-                                                     std::strlen(kBoards), "boards.json");
+    const std::string path = writeWhole(reinterpret_cast<const std::uint8_t*>(kBoards),
+                                        std::strlen(kBoards), "boards.json");
     platform::setEnv("DFCSIM_BOARDS", path);
     std::vector<AdapterRecord> records(3);
     records[kLegacyBoard].hardwareId = 56;
     records[kKeyBoard].hardwareId = 0x1004;
     records[kKeyBoard].deviceId = 0xF100;
     records[kFerroxBoard].deviceId = 0xE200;
-    if (testkit::startAdapterTable(8, std::move(records)) != 3)
-        std::abort();
+    const std::uint32_t boards = testkit::startAdapterTable(8, std::move(records));
+    if (boards != 3)
+        setUpFailed("the simulated adapter library reports " + std::to_string(boards) +
+                    " board(s) instead of the 3 of " + path);
 }
 
 struct Input {
@@ -148,43 +176,69 @@
     }
 };
 
-// What a PRG image must be before its erase: a header that folds, a length that is
-// the file's, whole words, and the image folding to zero.
-bool prgAcceptable(const Input& in) {
+std::string hexText(std::uint32_t value) {
+    char text[11]; // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// What forbids the erase for a PRG image, worded to follow "a file"; empty when nothing
+// does. It must have a header that folds, a length that is the file's, whole words, and
+// the image folding to zero.
+std::string prgProblem(const Input& in) {
     if (in.size < 48)
-        return false;
+        return "of " + std::to_string(in.size) + " byte(s), shorter than a PRG header";
     const std::uint32_t length = in.word(0);
-    return in.folds(4, 11) && length == in.size && length % 4 == 0 && in.folds(0, length / 4);
-}
-
-// What an AIF file must be before anything is erased: every record whole, every
-// record's words folding to zero (the container's too) unless the layout has no
-// check words.
-bool aifAcceptable(const Input& in, bool container, bool checkWords) {
+    if (!in.folds(4, 11))
+        return "whose PRG header does not fold to zero";
+    if (length != in.size)
+        return "of " + std::to_string(in.size) + " bytes whose PRG length word says " +
+               std::to_string(length);
+    if (length % 4 != 0)
+        return "whose PRG length " + std::to_string(length) + " is not a number of whole words";
+    if (!in.folds(0, length / 4))
+        return "whose PRG image does not fold to zero";
+    return "";
+}
+
+// What forbids any erase for an AIF file, worded as prgProblem's; empty when nothing
+// does. Every record must be whole, and every record's words must fold to zero (the
+// container's too) unless the layout has no check words.
+std::string aifProblem(const Input& in, bool container, bool checkWords) {
     std::uint64_t at = 0;
     int records = 0;
+    // Called only for a record that fails: a good one costs no text.
+    const auto thisRecord = [&] {
+        return "whose AIF record " + std::to_string(records) + " at offset " + std::to_string(at);
+    };
     while (at + 128 <= in.size) {
         if (in.word(at) != kNopWord)
-            return false;
+            return thisRecord() + " starts with " + hexText(in.word(at)) + ", not with " +
+                   hexText(kNopWord);
         const std::uint64_t body = in.word(at + 20), second = in.word(at + 24);
         const std::uint64_t size = 128 + body + second + (checkWords ? 4 : 0);
+        if (at + size > in.size)
+            return thisRecord() + " needs " + std::to_string(size) + " bytes where " +
+                   std::to_string(in.size - at) + " are left";
         // The fold takes the record's whole words; the body is always among them.
-        if (at + size > in.size || (checkWords && !in.folds(at, size / 4)))
-            return false;
+        if (checkWords && !in.folds(at, size / 4))
+            return thisRecord() + " does not fold to zero";
         ++records;
         if (!container)
             break;
         at += 128 + body + (checkWords ? 4 : 0);
     }
     if (records == 0)
-        return false;
-    return !container || !checkWords || in.folds(0, in.size / 4);
-}
-
-[[noreturn]] void refused(const char* name, std::uint32_t board, const char* why) {
+        return "of " + std::to_string(in.size) + " byte(s), shorter than an AIF header";
+    if (container && checkWords && !in.folds(0, in.size / 4))
+        return "whose records are right but which does not fold to zero as a container";
+    return "";
+}
+
+[[noreturn]] void refused(const char* name, std::uint32_t board, const std::string& why) {
     std::fprintf(stderr,
                  "fuzz_download: %s to board %u: %d flash-changing command(s) for a file %s\n",
-                 name, unsigned(board), changingCommands, why);
+                 name, unsigned(board), changingCommands, why.c_str());
     std::abort();
 }
 
@@ -192,36 +246,40 @@
 void tryDownload(const Input& in, const char* name, std::uint32_t board) {
     if (changingCommands != 0)
         resetBoards(); // the last download changed the boards
-    const std::string path = fuzzsupport::writeInput(in.data, in.size, name);
+    const std::string path = writeWhole(in.data, in.size, name);
     const std::uint32_t kind = downloadFileKind(name);
     const std::uint32_t aifFlag = std::uint32_t(isAifFile(name));
     changingCommands = 0;
 
-    bool acceptable = true;
-    bool engineAccepts = true;
+    std::string problem;            // what the plain reading finds wrong, if anything
+    std::uint32_t engineStatus = 0; // what the engine's own validation answers
     if (kind == FILE_KIND_GRP) {
-        engineAccepts = FFS_VerifyGrpFile(path.c_str()) == 0;
+        engineStatus = FFS_VerifyGrpFile(path.c_str());
     } else if (in.size >= 4 && in.word(0) == kNopWord) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (file == nullptr)
-            std::abort();
+        if (file == nullptr) {
+            const int error = errno;
+            setUpFailed(path + " cannot be opened: " + std::strerror(error));
+        }
         AifFilePlan plan;
-        engineAccepts = ValidateAifFile(board, kind, file, aifFlag, plan) == 0;
+        engineStatus = ValidateAifFile(board, kind, file, aifFlag, plan);
         std::fclose(file);
         if (changingCommands != 0)
             refused(name, board, "while only validating it");
-        acceptable = aifAcceptable(in, kind == FILE_KIND_ALL, aifFlag == 1);
+        problem = aifProblem(in, kind == FILE_KIND_ALL, aifFlag == 1);
     } else {
-        acceptable = prgAcceptable(in);
+        problem = prgProblem(in);
     }
 
     downloadPayload(board, payloadForPath(path.c_str()), nullptr, nullptr, noSleep);
     if (changingCommands == 0)
         return;
-    if (!engineAccepts)
-        refused(name, board, "that the engine's validation refused");
-    if (!acceptable)
-        refused(name, board, "whose lengths or check words are wrong");
+    if (engineStatus != 0)
+        refused(name, board,
+                "that the engine's validation refused with status " + hexText(engineStatus) +
+                    (problem.empty() ? "" : ", " + problem));
+    if (!problem.empty())
+        refused(name, board, problem);
 }
 
 } // namespace
